The controller has two slots that load a stored configuration into the mouse, but the tests for a load the mouse refuses and for a load with no device connected only use one of them. Both slots should be held to the same behaviour in these two cases. A load asked for again after a refusal should also be checked, because that is what a user does after the warning.

aFailedLoadWarns sets answers.load to false, opens a device and calls slot_LoadLocalConfigFileAndWriteIntoMouse(5). It expects one "warning 32" and no cpi entry. settingsWithoutADeviceAreDropped calls the same slot with 2 on a controller that has nothing open, and expects an empty log. Neither test calls slot_LoadOnlyLocalMouseConfigFileAndWriteIntoMouse. If that slot lost its warning, or reached for a manager that does not exist, both tests would still pass.

DCDataHandle declares one private helper, loadConfiguration, with a number and a withMacros flag, so the two slots probably share their handling. That makes equal expectations reasonable, but the slots still call different manager operations. FakeManager answers both operations from the same load field and logs them as "LoadConfig 5" and "LoadOnlyConfig 5". I therefore turn aFailedLoadWarns into a table with one row per slot, instead of copying its body into a second test that could drift from the first. Each row also checks that its own operation was asked for, so a slot wired to the wrong operation fails the test. I look for that entry with contains and do not compare the whole call list, because what else the controller asks around a refused load is not the point here.

Take the refused load of configuration 5. Under the present lines only the first slot runs, and the log must hold "warning 32" and nothing starting with "cpi". Under the new lines the second slot has to meet the same two conditions, with "LoadOnlyConfig 5" among the fake's calls. I also compare the number of "end" entries with the number of "show" entries, since a loading cover left up after a failure would block the window. Comparing the two counts avoids fixing how many covers a load uses.

The next case is the retry. The test sets load to true on the manager already in use, through fake()->answers(), because the controller's own answers are copied only when a device opens. It then clears the log and makes the same request. This time there must be no warning, stage values must reach the page, and configNumber() must be 5. I only require that some cpi entry arrives, because the exact stages come from the fake and add nothing to this test. This catches a failure that leaves the controller in a state where the next load is refused or stays silent.

With no device, the second slot joins the calls that must leave the log empty, again with configuration 2. An empty log alone does not show that the controller ignored the number, so I also check that configNumber() is 1. That is the configuration a device opens on, and it is what the controller answers while it has no manager. Only the tests change here. The controller should already behave this way, so I expect both rows to pass without touching it.

@@ -325,9 +325,12 @@
         for (const SettingCall& call : settingCalls())
             call(c);
         c.slot_LoadLocalConfigFileAndWriteIntoMouse(2);
+        c.slot_LoadOnlyLocalMouseConfigFileAndWriteIntoMouse(2);
         c.slot_ResetConfigToOriginal();
         c.slot_GetBatteryPower();
         QVERIFY(log.entries().isEmpty());
+        // The dropped loads switched nothing either.
+        QCOMPARE(c.configNumber(), 1);
     }
 
     void theMacroListWarning_data()
@@ -388,15 +391,42 @@
                  (QStringList{"SetConfigureNumber 4", "LoadOnlyConfig 4"}));
     }
 
+    // A load the mouse refused warns and shows no stages, whichever slot
+    // asked for it; asked for again once the mouse takes it, it goes through
+    // without a warning.
+    void aFailedLoadWarns_data()
+    {
+        QTest::addColumn<bool>("onlyMouse");
+        QTest::newRow("whole configuration") << false;
+        QTest::newRow("mouse configuration only") << true;
+    }
     void aFailedLoadWarns()
     {
+        QFETCH(bool, onlyMouse);
         FakeController c;
         c.answers.load = false;
         c.slot_OpenDevice(0x4130, 0x3F7C);
         SignalLog log(&c);
-        c.slot_LoadLocalConfigFileAndWriteIntoMouse(5);
+        const auto load = [&c, onlyMouse] {
+            if (onlyMouse)
+                c.slot_LoadOnlyLocalMouseConfigFileAndWriteIntoMouse(5);
+            else
+                c.slot_LoadLocalConfigFileAndWriteIntoMouse(5);
+        };
+        load();
+        const QString asked = onlyMouse ? "LoadOnlyConfig 5" : "LoadConfig 5";
+        QVERIFY(c.fake()->calls.contains(asked));
         QCOMPARE(log.matching("warning"), QStringList{"warning 32"});
         QVERIFY(log.matching("cpi").isEmpty());
+        // No loading cover is left up by the failure.
+        QCOMPARE(log.count("end"), log.count("show"));
+
+        c.fake()->answers().load = true;
+        log.clear();
+        load();
+        QVERIFY(log.matching("warning").isEmpty());
+        QVERIFY(!log.matching("cpi").isEmpty());
+        QCOMPARE(c.configNumber(), 5);
     }
 
     // The link of a button to the macro files it plays is recorded once the
